The statements and clerk messages of the delivery checks are templates with numbered markers, up to ten in one text, so a reader must count arguments to learn which value lands where. The over-delivery line also fills its template in several passes, so a ware name holding a percent sign followed by digits, such as 葡萄糖5%100ml, can come out garbled or leave a raw marker in the message. Every text built here should show its values where they appear, and ware names and order codes should be printed exactly as stored. Other message wording and the statements stay the same.

The texts here are all built with `QString::arg` and numbered markers. For a statement with one marker that is harmless, but the query in `readSourceLine` has eight markers and the message in `overLine` has ten. To know what `%7` stands for in either of them, I have to count through the argument list. The first of these argument lists also starts with two calls to `base`, which makes the counting slower still.

The message in `overLine` has a real fault as well as being hard to read. It fills its template in three chained steps: first `o.line`, then eight strings in one call, and finally `shown(o.adding)`. Each `arg` call looks for markers in whatever text the previous call returned. By the third call, that text already contains `o.orderCode` and `o.wareName`, so a percent sign followed by digits inside either of them counts as a marker.

Take line 2 of a receipt, order SO-7, ware 葡萄糖5%100ml, 10 ordered, 4 delivered by others and 8 on this document, with the words 已到, 未到 and 收货. After the second call the text ends in 本单收货 %10, and the ware name still holds its own `%10` followed by a zero. The last call replaces both occurrences with 8. The clerk therefore reads 葡萄糖580ml as the ware, although the final figure is right.

A ware named 0.9%1L fares worse. Here the lowest marker left for the last call is the `%1` in the name, and `arg` replaces only the lowest number. The name becomes 0.98L, and the message ends in a literal 本单收货 %10. With the values joined in place, the first ware prints as 葡萄糖5%100ml and the second as 0.9%1L, and both messages end in 本单收货 8.

In `belowNothing` the same fault does not occur. Its `where` text puts the line number in first and then the order code and ware name together, and the finished `where` goes into the outer template in a single call with the other strings. A single multi-string call does not look again at what it has just inserted. The result is correct, but only because of the way the calls happen to be grouped, which is easy to break when somebody adds a value.

One narrow cure would be to turn `o.line` into a string and pass all ten values to one `arg` call. That would stop the second look at the ware name, but the reader would still be matching ten positions by hand, and the next chained call would bring the fault back. I prefer plain concatenation with `+`, because a value is then never searched for markers, and the line reads in the order in which the text is printed. The file already joins strings this way, for example in the `.Qty` branch of `base`.

Concatenation can become a wall of quotes for the long queries, so I give the repeated or nested pieces names. In `storedShares` the column `d.` plus `t.link` occurs three times, and a local `link` says so once. In `readSourceLine` the subselect that sums what the other documents delivered becomes `others`, and the outer statement then wraps it in parentheses. Both functions pass a finished `sql` to the database call, which separates the statement from its parameters.

The statement texts must come out character for character as they do today. `ReadQuery` and `FirstValue` keep their statements prepared, and in any case this work has no reason to alter a query. For a family without a unit rate, `base` still yields `d.Qty`, and with one it yields `d.Qty*d.UnitRate`, so the sum in `storedShares` still reads `sum(d.Qty*d.UnitRate*t.Sign)` there. The bound names `:Id`, `:Doc` and `:Line` stay, and only ids are bound to them.

The messages have two repeated phrases that are worth a small helper each. The opening 明细第 … 行 with the order and the ware appears both in `overLine` and in the `where` of `belowNothing`, so `docLine` builds it for both. The heading 本单…将超出订单的数量: appears in the clerk's question and in the store's refusal, so `overTitle` builds that one. The question keeps its leading line break by adding it before the heading, while the refusal still starts without one.

A few details need care. `QString::number(o.line)` gives the same digits as `arg(o.line)` did for an unlocalized marker. In `belowNothing`, `f.done` is used three times through the one marker `%3`, so it has to appear three times in the joined text, and the second time it follows `after` with no space between them. A line number of 0 still selects the shorter form with only the order and the ware.

For callers, nothing changes in signatures, in which source lines are refused or in the accepted quantities. The receipts code in purchasing passes on the question from `OverDeliveryQuestion`, and both purchasing and sales use `DeliveredSourceCheck`, so an affected ware name is printed correctly in both. The only visible difference is in those over-delivery lines whose order code or ware name was previously taken for a marker.

A test should pin that difference down by calling `OverDeliveryQuestion` with a hand-made `ROverDelivery`, which needs no database. One case would use 葡萄糖5%100ml and another 0.9%1L, each comparing the whole text, including the line breaks and the closing 仍然保存吗?. A third case with an ordinary name guards the wording and the spacing. For the statements, tests that store documents with and without a unit rate probably exercise both forms of `base`, though I still have to check that the existing ones cover both.

@@ -25,7 +25,8 @@
 // Base units of the lines of alias `a`.
 QString base(const RDeliveryFamily &f, const QString &a)
 {
-    return f.tables.sourceHasRate ? u"%1.Qty*%1.UnitRate"_s.arg(a) : a + u".Qty"_s;
+    const QString quantity = a + u".Qty"_s;
+    return f.tables.sourceHasRate ? quantity + u"*"_s + a + u".UnitRate"_s : quantity;
 }
 
 // The stored lines of document `id`, as the tracking counts them. The table names are the
@@ -36,13 +37,16 @@
     if (id <= 0)
         return s;
     const RDeliveryTables &t = f.tables;
-    db.ReadQuery(u"select d.%1, sum(%2*t.Sign) from %3 d inner join %4 m on m.Id=d.MastId "
-                 "inner join %5 t on t.Id=m.TypeId where d.MastId=:Id and d.%1>0 group by d.%1 "
-                 "order by min(d.dlId)"_s.arg(t.link, base(f, u"d"_s), t.lines, t.heads, t.types),
-                 {DBParam(u"Id"_s, id)}, [&s](QSqlQuery &q) {
-                     while (q.next())
-                         s.add(q.value(0).toInt(), VarToFloat(q.value(1)));
-                 });
+    const QString link = u"d."_s + t.link;
+    const QString sql = u"select "_s + link + u", sum("_s + base(f, u"d"_s) +
+                        u"*t.Sign) from "_s + t.lines + u" d inner join "_s + t.heads +
+                        u" m on m.Id=d.MastId inner join "_s + t.types +
+                        u" t on t.Id=m.TypeId where d.MastId=:Id and "_s + link +
+                        u">0 group by "_s + link + u" order by min(d.dlId)"_s;
+    db.ReadQuery(sql, {DBParam(u"Id"_s, id)}, [&s](QSqlQuery &q) {
+        while (q.next())
+            s.add(q.value(0).toInt(), VarToFloat(q.value(1)));
+    });
     return s;
 }
 
@@ -51,13 +55,17 @@
 bool readSourceLine(TDatabase &db, const RDeliveryFamily &f, int source, int id, ROverDelivery &o)
 {
     const RDeliveryTables &t = f.tables;
-    QSqlQuery q = db.OpenQuery(
-        u"select m.Code, w.Name, %1, (select sum(%2*t.Sign) from %3 l inner join %4 h on "
-        "h.Id=l.MastId inner join %5 t on t.Id=h.TypeId where l.%6=d.dlId and h.Id<>:Doc) "
-        "from %7 d inner join %8 m on m.Id=d.MastId left join ware w on w.Id=d.WareId "
-        "where d.dlId=:Line"_s.arg(base(f, u"d"_s), base(f, u"l"_s), t.lines, t.heads, t.types,
-                                   t.link, t.source, f.sourceHeads),
-        {DBParam(u"Doc"_s, id), DBParam(u"Line"_s, source)});
+    // What every other document delivered of the line.
+    const QString others = u"select sum("_s + base(f, u"l"_s) + u"*t.Sign) from "_s + t.lines +
+                           u" l inner join "_s + t.heads +
+                           u" h on h.Id=l.MastId inner join "_s + t.types +
+                           u" t on t.Id=h.TypeId where l."_s + t.link +
+                           u"=d.dlId and h.Id<>:Doc"_s;
+    const QString sql = u"select m.Code, w.Name, "_s + base(f, u"d"_s) + u", ("_s + others +
+                        u") from "_s + t.source + u" d inner join "_s + f.sourceHeads +
+                        u" m on m.Id=d.MastId left join ware w on w.Id=d.WareId "
+                        "where d.dlId=:Line"_s;
+    QSqlQuery q = db.OpenQuery(sql, {DBParam(u"Doc"_s, id), DBParam(u"Line"_s, source)});
     if (!q.next())
         return false;
     o.ordlId = source;
@@ -68,23 +76,36 @@
     return true;
 }
 
+// The document line naming a source line, with its order and ware as stored.
+QString docLine(const ROverDelivery &o)
+{
+    return u"明细第 "_s + QString::number(o.line) + u" 行 (订单 "_s + o.orderCode + u", "_s +
+           o.wareName + u")"_s;
+}
+
+// The heading over the lines of overLine.
+QString overTitle(const RDeliveryFamily &f)
+{
+    return u"本单"_s + f.doing + u"将超出订单的数量:"_s;
+}
+
 QString overLine(const RDeliveryFamily &f, const ROverDelivery &o)
 {
-    return u"\r\n明细第 %1 行 (订单 %2, %3): 订单 %4, %5 %6, %7 %8, 本单%9 %10"_s.arg(o.line)
-        .arg(o.orderCode, o.wareName, shown(o.ordered), f.done, shown(o.delivered), f.open,
-             shown(o.ordered - o.delivered), f.doing)
-        .arg(shown(o.adding));
+    return u"\r\n"_s + docLine(o) + u": 订单 "_s + shown(o.ordered) +
+           u", "_s + f.done + u" "_s + shown(o.delivered) +
+           u", "_s + f.open + u" "_s + shown(o.ordered - o.delivered) +
+           u", 本单"_s + f.doing + u" "_s + shown(o.adding);
 }
 
 // A document taking the delivered quantity below nothing: `after` is when.
 QString belowNothing(const RDeliveryFamily &f, const ROverDelivery &o, const QString &after)
 {
     const QString where =
-        o.line > 0 ? u"明细第 %1 行 (订单 %2, %3)"_s.arg(o.line).arg(o.orderCode, o.wareName)
-                   : u"订单 %1 (%2)"_s.arg(o.orderCode, o.wareName);
-    return u"%1: 订单 %2, 本单以外%3 %4, %5%3合计 %6, 不能少于0: 退回的数量不能多于%3的数量.\r\n"_s
-        .arg(where, shown(o.ordered), f.done, shown(o.delivered), after,
-             shown(o.delivered + o.adding));
+        o.line > 0 ? docLine(o) : u"订单 "_s + o.orderCode + u" ("_s + o.wareName + u")"_s;
+    return where + u": 订单 "_s + shown(o.ordered) +
+           u", 本单以外"_s + f.done + u" "_s + shown(o.delivered) +
+           u", "_s + after + f.done + u"合计 "_s + shown(o.delivered + o.adding) +
+           u", 不能少于0: 退回的数量不能多于"_s + f.done + u"的数量.\r\n"_s;
 }
 
 // The source lines of `now` and `was` (the document's stored lines), each with what the
@@ -122,8 +143,8 @@
 
 double DeliverySign(TDatabase &db, const RDeliveryFamily &f, const QVariant &typeId)
 {
-    const QVariant sign = db.FirstValue(u"select Sign from %1 where Id=:Id"_s.arg(f.tables.types),
-                                        {DBParam(u"Id"_s, typeId)});
+    const QString sql = u"select Sign from "_s + f.tables.types + u" where Id=:Id"_s;
+    const QVariant sign = db.FirstValue(sql, {DBParam(u"Id"_s, typeId)});
     return VarHasValue(sign) ? sign.toDouble() : 0.0;
 }
 
@@ -140,7 +161,7 @@
 
 QString OverDeliveryQuestion(const RDeliveryFamily &f, const QList<ROverDelivery> &over)
 {
-    QString text = u"\r\n本单%1将超出订单的数量:"_s.arg(f.doing);
+    QString text = u"\r\n"_s + overTitle(f);
     for (const ROverDelivery &o : over)
         text += overLine(f, o);
     return text + u"\r\n\r\n仍然保存吗?"_s;
@@ -172,8 +193,7 @@
             }
         }
         if (!over.isEmpty())
-            over = u"本单%1将超出订单的数量:"_s.arg(f.doing) + over +
-                   u"\r\n超出的数量须经确认: 请重新保存.\r\n"_s;
+            over = overTitle(f) + over + u"\r\n超出的数量须经确认: 请重新保存.\r\n"_s;
         return below + over;
     };
 }
